The turn cycle tests check status texts, log lines, players and history flags, but they never look at the stones. A step back that left a stone on the board, or an advice search that left a trial stone behind, would pass. Check that the board, the move record and the side to move agree after stepping back and forward, during a replay and after advice. Also cover Undo All and Redo All, a different move played after stepping back, and a new game started from the middle of a record.

The game document keeps the same fact in several forms: a list of recorded moves, a position inside that list, the side to move and the stones on the board. Its header states how they must fit together whenever no move is being applied. The side of move i is i % 2, current lies between 0 and last + 1, sideToMove equals current % 2, and the board holds exactly the stones of the moves before current. That is the most useful promise the class makes, and it deserves direct tests.

The present checks come at it from the side. After two steps back from a won game, the test looks at sideToMove, the two seats and the input flags. After a step back from the drawn game it looks only at historyFlags, and after the step forward at the flags and the pane text. In the replay loop, the checks at the third tick are the counter pane and canUndoAll. None of these reads a cell of the board.

The gap is easiest to see in the won game. Five O moves and four X replies make nine moves, so two steps back should leave current at 7 and take O's (5,1) and X's (4,10) off the board. Suppose moveBack lowered the position but forgot to remove the stones. The side to move would still be X and the seats would still be exchanged, so the present checks would pass with nine stones on a board that should hold seven.

With the new checks, the same fault fails in three ways. The two isEmpty expectations name the stones that should be gone, and the comparison of the stone count with current reports 9 against 7. With a correct program, current is 7, both fields are empty and the count is 7, so the test passes as before.

I put the promise into one helper, expectConsistent, instead of spelling out cells in each test. The rule is the same everywhere, and a test that writes out expected boards by hand would repeat it with more chances for error. The helper takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that, a failure would only point into the helper, and several tests call it more than once.

To compare the board, the helper first checks that each move before current has a stone of its own side on its field. That alone would miss extra stones, so it then counts the occupied cells over the 19 by 19 fields and expects the count to equal current. Together the two checks mean "exactly these stones". A field that occurred twice in the record would also show up, because there would be fewer stones than moves. This needs no second board to compare against.

The bounds on current and last are ASSERT checks, because the loops after them index the record with these values. A last beyond the capacity, or a current beyond last + 1, would make the loops read moves that mean nothing. The field is checked with onBoard before its cell is read for the same reason. The remaining comparisons are EXPECT checks, so one failure shows everything that disagrees.

The drawn game is worth a check because it has the longest record among these tests. One step back must put current equal to last, since the position then stands just before the final move. Stepping forward must bring back the last stone, so current is last + 1 again. The existing flag and pane checks stay where they are; the new ones only add the position and the stones.

In the replay, each tick shows one more move, and the tenth tick only stops the timer after nine moves. So current should equal the tick number for the first nine ticks and stay at 9 on the tenth. I check this on every tick together with the helper. The present check at tick 3 reads "  2. B" from the counter, which agrees with three moves on the board, but says nothing about the other ticks.

Advice is a separate risk. A computer works on a move that must not be played, and an implementation that tried moves on the document's own board could leave one there. The present check expects last to be -1, which covers the record only. When last is -1, the helper forces current to 0 and therefore the stone count to 0, so a stray stone fails the test.

The new cases cover navigation between two humans, where no computer reply moves the position. Five moves are played, Undo All must bring current to 0 while last stays at 4, and then single steps forward and back must pass through every position from 0 to 5. Redo All must end at 5, and the five recorded fields must still be the ones clicked. This shows that navigation moves inside the record and does not rewrite it.

Another case plays a different move after two steps back. With (3,3), (4,4), (3,5) and (6,6) played, the position goes back to 2 and O clicks (12,7) instead. Index 2 must then hold (12,7), current must be 3, and both (3,5) and (6,6) must be empty. X then takes (3,5), which is free again, and index 3 must record it for X. I do not pin down last after the first of these clicks, because the header does not say directly what happens to the moves that were taken back; the helper still checks that last is consistent with the position.

The last case starts a new game while the position stands one step before the end of a record. That is the awkward moment, because both the board and the moves beyond the position have to go. I expect last to be -1 and current to be 0, and the helper then requires an empty board with O to move. A new game played on leftover stones would otherwise go unnoticed by the text checks.

I leave goToMove out. Its declaration does not say whether its argument counts moves or names an index, and a test should not settle that by guessing. Everything else rests on accessors the document already offers, namely board, move, current, last and sideToMove, so neither the program nor the fixture has to change. The opening comment of these tests speaks only of what the headless UI shows, so it should also mention the comparison of the record with the board.

@@ -1,5 +1,6 @@
 // The turn cycle: texts, endings, Stop Thinking, Autoplay, Switch Sides,
-// Advice and Replay, seen through the headless UI.
+// Advice and Replay, seen through the headless UI, and the move record
+// compared with the stones on the board.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,30 @@
 
 namespace quintrel::testing {
 namespace {
+
+// What the document promises whenever no move is being applied: the sides alternate from O, the
+// position lies inside the record, the side on move follows from it, and the board holds exactly
+// the stones of the moves before the position. when names the moment in a failure's trace.
+void expectConsistent(const CQuintrelGam& g, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(g.current(), 0);
+    ASSERT_LE(g.current(), g.last() + 1);
+    ASSERT_LT(g.last(), MAX_RECORDED_MOVES);
+    EXPECT_EQ(g.sideToMove(), g.current() % 2);
+    for (int i = 0; i <= g.last(); ++i) EXPECT_EQ(g.move(i).side, i % 2) << "move index " << i;
+
+    for (int i = 0; i < g.current(); ++i) {
+        const GameMove& m = g.move(i);
+        ASSERT_TRUE(m.field.onBoard()) << "move index " << i;
+        EXPECT_EQ(g.board().cell(m.field), m.side) << "move index " << i;
+    }
+    // Every move has its stone, so an equal count means that there is no other stone.
+    int stones = 0;
+    for (int y = 1; y <= BOARD_SIZE; ++y)
+        for (int x = 1; x <= BOARD_SIZE; ++x)
+            if (g.board().cell(x, y) != EMPTY) ++stones;
+    EXPECT_EQ(stones, g.current());
+}
 
 // Each click plays for the side on move, O first and then X. A logged move shows its number, the
 // player's name and the field, with the column as a letter (8 + 64 = 'H') and the row
@@ -123,8 +148,12 @@
     // 1 then shows the short "Draw." text.
     g.moveBack();
     EXPECT_NE(g.historyFlags(), HISTORY_FINISHED);
+    EXPECT_EQ(g.current(), g.last());
+    expectConsistent(g, "one step back from the draw");
     g.moveForward();
     EXPECT_EQ(g.historyFlags(), HISTORY_FINISHED);
+    EXPECT_EQ(g.current(), g.last() + 1);
+    expectConsistent(g, "forward to the draw again");
     EXPECT_EQ(f.ui.pane1, "Draw.");
     EXPECT_EQ(f.ui.flags, INPUT_NONE);
     EXPECT_FALSE(g.thinking());
@@ -210,6 +239,11 @@
     EXPECT_EQ(g.players().playerO, human);
     g.moveBack(); // X's turn: the human takes X
     EXPECT_EQ(g.sideToMove(), SIDE_X);
+    // Two of the nine moves are taken back: O's winning stone and X's last reply.
+    EXPECT_EQ(g.current(), 7);
+    EXPECT_TRUE(g.board().isEmpty(F(5, 1)));
+    EXPECT_TRUE(g.board().isEmpty(F(4, 10)));
+    expectConsistent(g, "two steps back from the win");
     EXPECT_EQ(g.players().playerX, human);
     EXPECT_EQ(g.players().playerO, x);
     EXPECT_EQ(f.ui.flags, INPUT_BOTH);
@@ -249,7 +283,8 @@
     EXPECT_EQ(f.ui.flags, INPUT_NONE);
     EXPECT_TRUE(g.busy());
     f.drain();
-    // No move was added, so the history is still empty.
+    // No move was added, so the history is still empty, and the search left no stone behind.
+    expectConsistent(g, "advice shown");
     EXPECT_EQ(g.last(), -1);
     EXPECT_FALSE(g.adviceRequested());
     EXPECT_FALSE(f.ui.muted);
@@ -291,6 +326,9 @@
         g.onReplayTimer();
         f.drain(); // no player is asked during the replay
         ++ticks;
+        // The tenth tick only stops the timer, so the position stays after the ninth move.
+        EXPECT_EQ(g.current(), ticks < 10 ? ticks : 9);
+        expectConsistent(g, "replay tick");
         if (ticks == 3) {
             EXPECT_EQ(f.ui.pane2, "  2. B");
             EXPECT_TRUE(g.canUndoAll()); // Undo All stays open during a replay
@@ -331,6 +369,72 @@
     EXPECT_EQ(g.current(), 1);
     EXPECT_FALSE(g.busy());
     EXPECT_EQ(f.ui.pane1, "Human on move.");
+}
+
+TEST(GameController, UndoAndRedoMoveInsideTheRecord) {
+    GameFixture f;
+    auto& g = *f.game;
+    const Field fields[] = {F(3, 3), F(4, 4), F(3, 5), F(10, 12), F(19, 1)};
+    for (const Field c : fields) f.click(c.x, c.y);
+    EXPECT_EQ(g.current(), 5);
+    expectConsistent(g, "five moves played");
+
+    // Undo All clears the board but keeps the record.
+    g.undoAll();
+    EXPECT_EQ(g.current(), 0);
+    EXPECT_EQ(g.last(), 4);
+    expectConsistent(g, "all moves undone");
+    for (int n = 1; n <= 5; ++n) {
+        g.moveForward();
+        EXPECT_EQ(g.current(), n);
+        expectConsistent(g, "stepping forward");
+    }
+    for (int n = 4; n >= 0; --n) {
+        g.moveBack();
+        EXPECT_EQ(g.current(), n);
+        expectConsistent(g, "stepping back");
+    }
+    g.redoAll();
+    EXPECT_EQ(g.current(), 5);
+    expectConsistent(g, "all moves redone");
+    ASSERT_EQ(g.last(), 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.move(i).field, fields[i]);
+}
+
+TEST(GameController, AMoveAfterStepsBackReplacesTheRecordedOne) {
+    GameFixture f;
+    auto& g = *f.game;
+    f.click(3, 3);
+    f.click(4, 4);
+    f.click(3, 5);
+    f.click(6, 6);
+    g.moveBack();
+    g.moveBack();
+    ASSERT_EQ(g.current(), 2);
+    // O is on move again and chooses another field than before.
+    f.click(12, 7);
+    EXPECT_EQ(g.current(), 3);
+    EXPECT_EQ(g.move(2).field, F(12, 7));
+    EXPECT_TRUE(g.board().isEmpty(F(3, 5)));
+    EXPECT_TRUE(g.board().isEmpty(F(6, 6)));
+    expectConsistent(g, "another third move");
+    // The field O gave up is free for X.
+    f.click(3, 5);
+    EXPECT_EQ(g.current(), 4);
+    EXPECT_EQ(g.move(3), (GameMove{F(3, 5), SIDE_X}));
+    expectConsistent(g, "X on the field taken back");
+}
+
+TEST(GameController, NewGameFromTheMiddleOfARecordClearsTheBoard) {
+    GameFixture f;
+    auto& g = *f.game;
+    for (int i = 1; i <= 3; ++i) f.click(i, i);
+    g.moveBack();
+    ASSERT_EQ(g.current(), 2);
+    g.onNewDocument();
+    EXPECT_EQ(g.last(), -1);
+    EXPECT_EQ(g.current(), 0);
+    expectConsistent(g, "new game");
 }
 
 TEST(GameController, NewGameRestoresTheChosenPlayers) {
